When the magazine bar template named by a minigun's definition is itself broken, the content exception escapes from the creation of the bar, and nothing there says which definition and field asked for that template. The gun should instead go without its bar, with an error logged under the definition and field that also carries the original reason. The error for a template that does build but lacks a required part always gives the same text. It should also say whether the root rectangle, the Image or both are missing, so that content authors know what to fix.

CreateBulletBar has two ways to fail on bad content, and it handles only one of them. If the copy builds but has no rectangle at its root or no Image, the method logs a ContentException text with the definition's asset path and the field fields.minigunSettings.bulletCanvasPrefab, then deactivates and destroys the copy. If the template cannot be built at all, engine::Instantiate throws a ContentException, and no handler surrounds that call. The exception then leaves CreateBulletBar and goes to whatever runs the animator's creation.

That difference is hard to justify. The bar is an optional part, and the animator's contract already treats a template without an image as a content error that is logged with the definition and the field. A template with a bad description is the same kind of mistake by the same author, yet it interrupts creation. The escaping exception probably names the template's own file, but this method adds no hint of which weapon definition refers to it. I still have to check what the engine does with an exception from a creation hook, but the gun should not depend on that for a missing bar.

The second weakness is the text for an incomplete copy. The condition joins two separate checks with a logical or, and the message is fixed. For a template named AmmoBar with a proper root rectangle but no Image, it says today that the magazine bar AmmoBar needs a rectangle at its root and an Image. A template with an Image under a plain transform gives exactly the same sentence. The author has to open the template and test both requirements, although the code has just worked out which one failed.

I put the handler directly around the Instantiate call and catch only engine::ContentException. That is the failure Instantiate documents for a broken template, and it also promises that nothing of the copy stays, so the handler has nothing to destroy. A handler around the call to CreateBulletBar would be further from the settings and the prefab, which the message needs. Catching every exception would be too wide, because a programming error raised while the copy is created would then look like a content mistake. Such an exception still propagates as it does now.

Both failures now report through one small helper that takes the settings and the problem text, so the asset path and the field string are written in one place and cannot drift apart. Dereferencing settings is safe at both calls: prefab is non-null only when settings is, and a null prefab has already returned. For the incomplete copy I keep the present sentence whole and append the finding, so anything that searches the log for the old words still matches. The AmmoBar template without an Image now ends with "; it has no Image", the one with a plain root ends with "; it has no rectangle at its root", and one that lacks both ends with "; it has neither".

For a broken template the new text says that the magazine bar AmmoBar cannot be built, followed by a colon and the text of the caught exception. The outer ContentException adds the definition and the field, while the inner text keeps the engine's own reason. The line can therefore contain two locations, one for the definition and one for the template. That is longer than the other message, but each location answers a different question, and dropping either would send the author searching.

The state after the new early return matches the state after a rejected copy. m_bulletBarCanvas and m_bulletBarDisplay are assigned only after both checks have passed, so they stay empty, and the existing comment already says that DrawBulletBar returns early in that case. A complete template takes the same path as before and logs nothing.

A test should create the animator with a definition whose bar template is broken, then expect no exception, one logged error containing the field and the template's name, and null from BulletBarDisplay and BulletBarCanvas. Three further cases should cover a copy without an Image, one without a root rectangle and one without both, each checking its own ending. A valid template should still give both references and no error.

@@ -8,6 +8,7 @@
 #include "game/weapons/animations/MinigunAnimator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/ContentException.h"
 #include "engine/content/Template.h"
@@ -27,6 +28,22 @@
 
 constexpr std::string_view DISPLAY_NAME = "ep_display";
 constexpr std::string_view BARREL_NAME = "ep_turn";
+
+// Logs a content error of the magazine bar's template, naming the definition and the field that
+// refer to it.
+void LogBulletBarError(const WeaponSettings& settings, const std::string& problem)
+{
+    Log::Error(engine::ContentException(settings.assetPath(),
+                                        "fields.minigunSettings.bulletCanvasPrefab", problem)
+                   .what());
+}
+
+// What an incomplete magazine bar lacks, to follow "it has"; at least one of the two is false.
+const char* MissingBarParts(bool hasRectangle, bool hasImage)
+{
+    if (hasRectangle) return "no Image";
+    return hasImage ? "no rectangle at its root" : "neither";
+}
 
 // How far the timer has run, 0..1; a timer of no duration has run its course.
 float Progress(const Timer& timer)
@@ -79,15 +96,25 @@
     const engine::Template* prefab =
         settings != nullptr ? settings->minigunSettings.bulletCanvasPrefab.get() : nullptr;
     if (prefab == nullptr) return;
-    engine::GameObject* bar = engine::Instantiate(*prefab, &display, false);
+    engine::GameObject* bar = nullptr;
+    try {
+        bar = engine::Instantiate(*prefab, &display, false);
+    } catch (const engine::ContentException& error) {
+        // Nothing of a broken template's copy stays, so there is nothing to destroy: the gun goes
+        // without the bar.
+        LogBulletBarError(*settings,
+                          "the magazine bar " + prefab->name() + " cannot be built: " + error.what());
+        return;
+    }
     engine::Image* image = bar->GetComponentInChildren<engine::Image>(true);
     // Checked before the references are stored, so a rejected copy leaves both empty and
     // DrawBulletBar returns early.
-    if (bar->transform()->rectTransform() == nullptr || image == nullptr) {
-        Log::Error(engine::ContentException(
-                       settings->assetPath(), "fields.minigunSettings.bulletCanvasPrefab",
-                       "the magazine bar " + prefab->name() + " needs a rectangle at its root and an Image")
-                       .what());
+    const bool hasRectangle = bar->transform()->rectTransform() != nullptr;
+    const bool hasImage = image != nullptr;
+    if (!hasRectangle || !hasImage) {
+        LogBulletBarError(*settings, "the magazine bar " + prefab->name() +
+                                         " needs a rectangle at its root and an Image; it has " +
+                                         MissingBarParts(hasRectangle, hasImage));
         bar->SetActive(false);
         engine::Destroy(bar);
         return;
